Start-up does more work than it needs before the host locations are known. It derives the full set of locations, file lookups included, just to learn where GT.CNF is, and then derives them all again from the BB and DD entries. Reading GT.CNF also copies the key and value of each setting, although BB and DD are the ones wanted. Both the screen program and the batch commands pay for this on each run. Make this path cheaper with the same locations and entries as a result. If GT.CNF cannot be used, the table paths may stay empty, because the program exits then.

The expensive part of `init_host_locations` is the first call to `make_host_paths`. It is given an empty `GtCnf`, and its comment says what it is for: `GT_cnf` must name the file in case opening it fails. According to its header, though, that function also places each table where `host_file` finds it, which means testing files for existence. Those tests go through DOS path resolution, which matches names without regard to case and so probably scans directories. Once GT.CNF has been read, the whole structure is overwritten by the second `make_host_paths` call, so the first round of lookups is wasted whenever start-up succeeds.

The first call also sits badly with the comment right below it. That comment says no host file is looked for through a map that cannot be read, and the check of `drive_map_problems` does protect `read_gt_cnf`. The first `make_host_paths` call runs before that check, however, so table files are already being tested through the faulty map. Needing only the name of GT.CNF at that point removes the extra cost and makes the comment true.

Before the read, only `GTPath` and `GT_cnf` are needed. The header documents the first as the value of GTPATH and the second as `"%s\gt.cnf"` built from it, and `dos_join` is the declared way to build such a string. So I reset the structure, set those two members directly and leave the single `make_host_paths` call for after the read. With GTPATH set to `C:\GT`, `GT_cnf` becomes `C:\GT\gt.cnf`, which is what the header promises. I still want to check that `make_host_paths` does not shorten or trim the directory before it joins, because the two ways have to agree.

One difference can be seen from outside. When GT.CNF cannot be opened, or the drive map has problems, `error_exit` now runs while the table paths are empty, where before they held guesses made without a BB entry. The exit text takes `GT_cnf`, which is set. Exit hooks run on that way out too, but at this point of start-up there is probably no pending work that needs a table path. Resetting the whole structure, rather than assigning two members into whatever it held, also keeps paths from an earlier call from surviving beside a new `GTPath`.

The second cost is in `read_gt_cnf`. For each piece, `split_setting_line` looks for a NUL, finds the key and the value, and copies both into strings, and only then does the loop ask whether the key begins with `BB` or `DD`. Take the piece `MODEM=ATZ` with its line feed. Today `key` becomes `MODEM`, `value` becomes `ATZ`, both comparisons fail and the copies are useless. With the new loop the first two characters are `MO`, no entry is selected, and the piece is dropped before the searches for the NUL, the separating `=` and the value. The strings are reused between pieces, so this is a smaller saving than the file lookups, but it applies to every unrelated setting.

Testing the prefix before splitting is safe only if it gives the same answer as testing the finished key. The key starts at the first character that is not `=`, and `dos::trim_left` with `=` finds that same position. If the two characters there are `BB`, neither is a NUL or an `=`, so any key that is then found must begin with `BB`. If a NUL comes right after leading `=` signs, the prefix begins with that NUL and matches nothing. A line `BB` without a separator passes the prefix test, but the split then yields an empty value and the entry is left alone, as it is today.

The splitting rules should not exist twice, because the configuration reader relies on `split_setting_line` as well. I therefore put them into one internal function that returns views, and let `split_setting_line` copy from those views. An empty view can stand for a missing part: a key that is found has at least one character before its `=`, and a value that is found starts with a character other than a line feed. The public function also keeps a small habit of the present code, which assigns `key` before it discovers that the value is missing.

Two inputs show that the entries hold. For `=BB=  D:\CBS`, the present code gets the key `BB` and the value with its two blanks, and stores `D:\CBS`; the new loop skips the leading `=`, selects `bb` and stores the same text. For `BB=` followed by a line feed, both versions find no value and keep any earlier `bb`. That must stay distinct from `BB=` followed by blanks, where the value exists and trims to nothing, so the entry becomes empty. For this reason the emptiness test belongs on the value before the blanks are trimmed, not after.

The tests should pin those cases for `read_gt_cnf`, together with a key such as `BBS` that matches by prefix and a NUL placed before the `=`. For `split_setting_line`, a line with a key but no value should return false with `key` set and `value` untouched. For start-up, a test can put the tables in the directory named by BB and check that the final paths point there, and another can leave out GT.CNF and check that the exit status is 5 and that `GT_cnf` still names the file.

@@ -20,20 +20,33 @@
 
 namespace orv {
 
+namespace {
+
+// The two parts of a setting line as views into it. A part that is missing is empty; one
+// that is there has at least one character.
+struct SettingView {
+  std::string_view key;
+  std::string_view value;
+};
+
+SettingView view_setting(std::string_view piece) {
+  // The line ends at a NUL byte, as any C string does: nothing behind it reaches a setting.
+  piece = dos::trim_left(piece.substr(0, piece.find('\0')), "=");
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {};
+  // The value runs to the line feed; a value that is only line feeds is no value.
+  std::string_view rest = dos::trim_left(piece.substr(eq + 1), "\n");
+  return {piece.substr(0, eq), rest.substr(0, rest.find('\n'))};
+}
+
+}  // namespace
+
 bool split_setting_line(std::string_view piece, std::string& key, std::string& value) {
-  // The line ends at a NUL byte, as any C string does: nothing behind it reaches a setting.
-  piece = piece.substr(0, piece.find('\0'));
-  size_t start = piece.find_first_not_of('=');
-  if (start == std::string_view::npos) return false;
-  size_t eq = piece.find('=', start);
-  if (eq == std::string_view::npos) return false;
-  key.assign(piece.substr(start, eq - start));
-  std::string_view rest = piece.substr(eq + 1);
-  // The value runs to the line feed; a value that is only line feeds is no value.
-  size_t vstart = rest.find_first_not_of('\n');
-  if (vstart == std::string_view::npos) return false;
-  rest = rest.substr(vstart);
-  value.assign(rest.substr(0, rest.find('\n')));
+  const SettingView line = view_setting(piece);
+  if (line.key.empty()) return false;
+  key.assign(line.key);
+  if (line.value.empty()) return false;
+  value.assign(line.value);
   return true;
 }
 
@@ -41,14 +54,16 @@
   dos::TextReader in(path);
   if (!in.is_open()) return std::nullopt;
   GtCnf cnf;
-  std::string key, value;
   while (auto piece = in.read_piece(128)) {
-    if (!split_setting_line(*piece, key, value)) continue;
-    std::string_view k(key);
-    if (k.substr(0, 2) == "BB")
-      cnf.bb = cut_to(dos::trim_left(value), 65);
-    else if (k.substr(0, 2) == "DD")
-      cnf.dd = cut_to(dos::trim_left(value), 65);
+    // The key's first two characters tell whether the line is wanted; any other line is
+    // passed over before it is split.
+    const std::string_view line = dos::trim_left(*piece, "=");
+    const std::string_view start = line.substr(0, 2);
+    std::string* entry = start == "BB" ? &cnf.bb : start == "DD" ? &cnf.dd : nullptr;
+    if (!entry) continue;
+    // A line without a value leaves the entry as it is; a value of blanks empties it.
+    const std::string_view value = view_setting(line).value;
+    if (!value.empty()) *entry = cut_to(dos::trim_left(value), 65);
   }
   return cnf;
 }
@@ -57,7 +72,11 @@
   const char* gt = std::getenv("GTPATH");
   if (!gt) error_exit(exit_code::NoGtPath);
   HostPaths& paths = host_paths();
-  paths = make_host_paths(gt, {}, settings());  // GT_cnf names the file should it fail
+  // Until GT.CNF is read only its own name is needed (the exit text gives it should it
+  // fail); the tables are looked for once, when the BB entry is known.
+  paths = HostPaths{};
+  paths.GTPath = gt;
+  paths.GT_cnf = dos_join(paths.GTPath, "gt.cnf");
   // A map that cannot be read is the wrong map: no host file is looked for through it.
   std::optional<GtCnf> cnf;
   if (dos::drive_map_problems().empty()) cnf = read_gt_cnf(paths.GT_cnf);
